The behaviour settings code spells out the same correspondences several times over. Which document key belongs to which decoder switch of the plug-in host is written out once for loading and again for confirming, beside a separate list of the document's keys. The picture window's whole-number and on/off defaults repeat their key names for reading and writing, and the plug-in host's own store keys repeat names and defaults. A setting added or changed in one place is easily missed in another. Please state each of these correspondences once, with loading, confirming and stored values behaving exactly as today.

The decoder switches live in two structures: DocSettings holds the document's copies and SpiSwitches holds the host's live values. CBehaviourOption::Load copies ten of them from host to document with ten assignments, and Confirm copies the same ten back with ten mirrored assignments. Beside these, kDecoderKeys lists the ten document fields a third time, so that Take can tell whether any of them differs.

Nothing ties these three lists together. If a new decoder switch reaches Load and Confirm but not kDecoderKeys, Confirm never takes the edited value into `s`, and the host is then handed the document's old value. If it reaches kDecoderKeys and Load but not the assignments in Confirm, the document stores the new value while the host keeps its old one. Neither mistake is a compile error, because every line involved is valid on its own.

ViewerDefaults has the same weakness. Read names eight integer and boolean keys with their fallbacks, and Write names the same eight again. Read takes the fallback of the four integers from a default-constructed ViewerDefaults, but the four booleans have literal 0 or 1 as fallback, while Write uses the member initialisers for all eight. The two agree today: allView and repeat start false, zoomUp and zoomDw start true. They agree only because somebody kept them in step.

The third case is the host's own store keys in section "SPI". The name "#MacbinCheck" with default 0 stands in Load, in the branch of Confirm without a host, and in the WriteHostKey call. "SpiAlert" with default 1 stands in Load and in its WriteHostKey call. "#InnerMPG" is also named in both functions. A typing error in any of these strings makes a setting that is written under one name and read under another.

For the switches I replace kDecoderKeys with kDecoderSwitches, an array that pairs a DocSettings member pointer with an SpiSwitches member pointer. The file already works with pointers to members through IntField, so this is the existing idiom carried one step further. Load loops over the pairs in one direction, Confirm loops over them in the other, and the comparison in Confirm uses the document half of the same pairs. A new switch then needs one row.

The comparison needs a small adjustment to Take, which only accepts an array of IntField. I could keep kDecoderKeys for it, but that would leave one of the duplicate lists standing. Instead I add an overload of Take for a single key, let the array version call it, and have Confirm call it for each pair. In both loops the call to Take stands to the left of `||`, because with the flag on the left, short-circuit evaluation would skip the copying of every key after the first one that differs.

macBinCheck stays outside the table. It is a member of CBehaviourOption and has no counterpart in DocSettings, so its single assignment in each direction remains as it is. The file-input-only values are not in the table either, and Confirm still starts `sw` as a copy of `before`, so they pass through untouched. The memcmp between `before` and `sw` also stays, since the same ten members receive the same values as before.

For the viewer defaults I use two arrays, kViewerInts and kViewerFlags, built on one small ViewerKey template. One array would need a common type for int and bool members, and that would cost more code than it saves. Read loops over each array and converts the flags with `!= 0`, as it does now. Write has a generic lambda that accepts either array. The fallback in both directions comes from the default-constructed `d`, so the literals 0 and 1 disappear from Read.

The order of the entries passed to WriteStrings matters a little, since new keys probably appear in the file in that order. Today Write goes through the integers first, FitSize to DelayTime, and then the flags, AllView to ZoomDw, with ZoomStep last. The arrays keep that order. ZoomStep itself stays out of them: it is a double stored as text, with its own parsing and formatting, and forcing it into a table would complicate both loops for one key.

The host's keys become HostKey constants, each with a name and the value that an absent key stands for. WriteHostKey takes such a constant, and a short ReadHostKey serves the plain reads. One difference has to survive here. When "#InnerMPG" is absent, Load falls back to settings.innerMpeg, the document's own copy, and not to 0, while WriteHostKey treats absence as 0. Therefore Load uses only the name of kMpegKey and keeps its own fallback, and the comment at the constant says so.

That case is worth following with values. Suppose there is no host, the store has no "#InnerMPG", and the document's innerMpeg is 1. The present Load gives 1, and Confirm then calls WriteHostKey with value 1 and default 0, so it writes 1. With the new code Load still passes settings.innerMpeg as the fallback and gets 1, and WriteHostKey compares 1 with kMpegKey.def, which is 0, and writes 1. Had I used ReadHostKey there for uniformity, Load would give 0 and the user's setting would be lost on confirming.

A second example concerns a flag stored in an unusual form. If the store holds ZoomUp=2, Read gives true today, and Write with zoomUp true compares 2 with 1, finds them different and stores "1". In the new Write the lambda converts the member to an int first, so `value` is 1 and the comparison with 2 has the same outcome. Comparing as booleans would look tidier, but it would silently stop this rewriting, so I keep the integer comparison.

The interfaces stay as they are. The behaviour dialog calls Confirm with the document, the host and the sender, and the picture window code calls Read with a profile, and both signatures are unchanged. All new names stand in the unnamed namespace. SpiSwitches comes from decode/spihost.h and ViewerDefaults from the file's own header, both already included, so no include is needed.

A test should pin down the pairing itself, because a crossed row would compile. Giving the host a distinct pattern, one switch turned on at a time, loading, and checking that only the matching DocSettings field is on would catch it, and confirming the same pattern back would check the other direction. For the viewer, writing non-default values for all eight keys and reading them into a fresh ViewerDefaults covers the arrays, and an empty store should give the member initialisers. The absent "#InnerMPG" case deserves a test of its own, since it is the one fallback that does not come from the constant.

@@ -21,11 +21,24 @@
 // Keys whose change may change what the listing shows.
 const IntField kListingKeys[] = {&DocSettings::archive, &DocSettings::downScan, &DocSettings::scanSpi};
 
-// The document's copies of the decoder switches.
-const IntField kDecoderKeys[] = {
-    &DocSettings::innerBmp,  &DocSettings::innerJpeg,  &DocSettings::innerJpegFast, &DocSettings::innerGif,
-    &DocSettings::innerTiff, &DocSettings::innerText,  &DocSettings::innerAvi,      &DocSettings::innerMpeg,
-    &DocSettings::pluginExt, &DocSettings::dynamicSpi,
+// A decoder switch: the document's copy and the host's live value.
+struct DecoderSwitch {
+  IntField doc;
+  int SpiSwitches::*host;
+};
+
+// Every switch that both of them keep; loading, comparing and confirming all go by this table.
+const DecoderSwitch kDecoderSwitches[] = {
+    {&DocSettings::innerBmp, &SpiSwitches::useBmp},
+    {&DocSettings::innerJpeg, &SpiSwitches::useJpeg},
+    {&DocSettings::innerJpegFast, &SpiSwitches::fastJpeg},
+    {&DocSettings::innerGif, &SpiSwitches::useGif},
+    {&DocSettings::innerTiff, &SpiSwitches::useTiff},
+    {&DocSettings::innerText, &SpiSwitches::useText},
+    {&DocSettings::innerAvi, &SpiSwitches::useAvi},
+    {&DocSettings::innerMpeg, &SpiSwitches::useMpeg},
+    {&DocSettings::pluginExt, &SpiSwitches::pluginExt},
+    {&DocSettings::dynamicSpi, &SpiSwitches::dynamicLoading},
 };
 
 const IntField kOtherKeys[] = {
@@ -40,24 +53,62 @@
     &DocSettings::folderMonitor,
 };
 
-// Copies `keys` from `from` into `to`; answers whether any differed.
+// Copies `key` from `from` into `to`; answers whether it differed.
+bool Take(DocSettings &to, const DocSettings &from, IntField key) {
+  const bool changed = to.*key != from.*key;
+  to.*key = from.*key;
+  return changed;
+}
+
+// The same for several keys; answers whether any differed.
 template <std::size_t N>
 bool Take(DocSettings &to, const DocSettings &from, const IntField (&keys)[N]) {
   bool changed = false;
-  for (IntField f : keys) {
-    changed = changed || to.*f != from.*f;
-    to.*f = from.*f;
-  }
+  for (IntField f : keys) changed = Take(to, from, f) || changed;
   return changed;
 }
 
-// The host's own keys; a value the store already answers is not written again.
-void WriteHostKey(Profile &p, const char *key, int value, int def) {
-  if (p.Has("SPI", key) ? p.GetInt("SPI", key, ~value) == value : value == def) return;
-  p.WriteInt("SPI", key, value);
+constexpr const char *kHost = "SPI";
+
+// One of the host's own keys and the value its absence stands for.
+struct HostKey {
+  const char *name;
+  int def;
+};
+constexpr HostKey kMpegKey{"#InnerMPG", 0};  // loading falls back to the document's copy instead
+constexpr HostKey kMacBinKey{"#MacbinCheck", 0};
+constexpr HostKey kAlertKey{"SpiAlert", 1};
+
+int ReadHostKey(const Profile &p, const HostKey &key) { return p.GetInt(kHost, key.name, key.def); }
+
+// A value the store already answers is not written again.
+void WriteHostKey(Profile &p, const HostKey &key, int value) {
+  if (p.Has(kHost, key.name) ? p.GetInt(kHost, key.name, ~value) == value : value == key.def) return;
+  p.WriteInt(kHost, key.name, value);
 }
 
 constexpr const char *kViewer = "COneView";
+
+// A key of the picture window's defaults; when absent it reads as the member's initial value.
+template <class T>
+struct ViewerKey {
+  const char *name;
+  T ViewerDefaults::*field;
+};
+
+const ViewerKey<int> kViewerInts[] = {
+    {"FitSize", &ViewerDefaults::fitSize},
+    {"ScaleMode", &ViewerDefaults::scaleMode},
+    {"AngleUnit", &ViewerDefaults::angleUnit},
+    {"DelayTime", &ViewerDefaults::delayTime},
+};
+
+const ViewerKey<bool> kViewerFlags[] = {
+    {"AllView", &ViewerDefaults::allView},
+    {"Repeat", &ViewerDefaults::repeat},
+    {"ZoomUp", &ViewerDefaults::zoomUp},
+    {"ZoomDw", &ViewerDefaults::zoomDw},
+};
 
 }  // namespace
 
@@ -72,31 +123,22 @@
 
 void ViewerDefaults::Read(const Profile &p) {
   const ViewerDefaults d;
-  fitSize = p.GetInt(kViewer, "FitSize", d.fitSize);
-  scaleMode = p.GetInt(kViewer, "ScaleMode", d.scaleMode);
-  angleUnit = p.GetInt(kViewer, "AngleUnit", d.angleUnit);
-  delayTime = p.GetInt(kViewer, "DelayTime", d.delayTime);
-  allView = p.GetInt(kViewer, "AllView", 0) != 0;
-  repeat = p.GetInt(kViewer, "Repeat", 0) != 0;
-  zoomUp = p.GetInt(kViewer, "ZoomUp", 1) != 0;
-  zoomDw = p.GetInt(kViewer, "ZoomDw", 1) != 0;
+  for (const auto &k : kViewerInts) this->*k.field = p.GetInt(kViewer, k.name, d.*k.field);
+  for (const auto &k : kViewerFlags) this->*k.field = p.GetInt(kViewer, k.name, d.*k.field) != 0;
   if (!ParseZoomStep(p.GetString(kViewer, "ZoomStep", "0.5"), zoomStep)) zoomStep = d.zoomStep;
 }
 
 bool ViewerDefaults::Write(Profile &p) const {
   const ViewerDefaults d;
   std::vector<Profile::Entry> changed;
-  auto put = [&](const char *key, int value, int def) {
-    if (p.GetInt(kViewer, key, def) != value) changed.push_back({key, std::to_string(value)});
+  auto put = [&](const auto &keys) {
+    for (const auto &k : keys) {
+      const int value = this->*k.field;
+      if (p.GetInt(kViewer, k.name, d.*k.field) != value) changed.push_back({k.name, std::to_string(value)});
+    }
   };
-  put("FitSize", fitSize, d.fitSize);
-  put("ScaleMode", scaleMode, d.scaleMode);
-  put("AngleUnit", angleUnit, d.angleUnit);
-  put("DelayTime", delayTime, d.delayTime);
-  put("AllView", allView, d.allView);
-  put("Repeat", repeat, d.repeat);
-  put("ZoomUp", zoomUp, d.zoomUp);
-  put("ZoomDw", zoomDw, d.zoomDw);
+  put(kViewerInts);
+  put(kViewerFlags);
   double stored = d.zoomStep;
   ParseZoomStep(p.GetString(kViewer, "ZoomStep", "0.5"), stored);
   if (stored != zoomStep && std::isfinite(zoomStep) && zoomStep > 0.0) {
@@ -113,23 +155,14 @@
   viewer.Read(store);
   if (host) {
     const SpiSwitches sw = host->Switches();
-    settings.innerBmp = sw.useBmp;
-    settings.innerJpeg = sw.useJpeg;
-    settings.innerJpegFast = sw.fastJpeg;
-    settings.innerGif = sw.useGif;
-    settings.innerTiff = sw.useTiff;
-    settings.innerText = sw.useText;
-    settings.innerAvi = sw.useAvi;
-    settings.innerMpeg = sw.useMpeg;
-    settings.pluginExt = sw.pluginExt;
-    settings.dynamicSpi = sw.dynamicLoading;
+    for (const DecoderSwitch &d : kDecoderSwitches) settings.*d.doc = sw.*d.host;
     macBinCheck = sw.macBinCheck;
     spiAlert = CSpiHost::Alert() ? 1 : 0;
   } else {
     // The host keeps its MPEG switch under a key of its own.
-    settings.innerMpeg = store.GetInt("SPI", "#InnerMPG", settings.innerMpeg);
-    macBinCheck = store.GetInt("SPI", "#MacbinCheck", 0);
-    spiAlert = store.GetInt("SPI", "SpiAlert", 1);
+    settings.innerMpeg = store.GetInt(kHost, kMpegKey.name, settings.innerMpeg);
+    macBinCheck = ReadHostKey(store, kMacBinKey);
+    spiAlert = ReadHostKey(store, kAlertKey);
   }
 }
 
@@ -143,7 +176,8 @@
   if (mask.empty()) mask = "*.*";
   const bool maskChanged = mask != old.pathMask;
   bool listing = Take(s, settings, kListingKeys) || maskChanged;
-  const bool docSwitches = Take(s, settings, kDecoderKeys);
+  bool docSwitches = false;
+  for (const DecoderSwitch &d : kDecoderSwitches) docSwitches = Take(s, settings, d.doc) || docSwitches;
   bool other = Take(s, settings, kOtherKeys);
   s.threads = std::clamp(s.threads, 0, kMaxThreads);
   s.sleepDraw = std::max(s.sleepDraw, 0);
@@ -162,16 +196,7 @@
   if (host) {
     const SpiSwitches before = host->Switches();
     SpiSwitches sw = before;  // keeps the learnt file-input-only values
-    sw.useBmp = s.innerBmp;
-    sw.useJpeg = s.innerJpeg;
-    sw.fastJpeg = s.innerJpegFast;
-    sw.useGif = s.innerGif;
-    sw.useTiff = s.innerTiff;
-    sw.useText = s.innerText;
-    sw.useAvi = s.innerAvi;
-    sw.useMpeg = s.innerMpeg;
-    sw.pluginExt = s.pluginExt;
-    sw.dynamicLoading = s.dynamicSpi;
+    for (const DecoderSwitch &d : kDecoderSwitches) sw.*d.host = s.*d.doc;
     sw.macBinCheck = macBinCheck;
     changes.decoders = std::memcmp(&before, &sw, sizeof sw) != 0;
     if (changes.decoders) {
@@ -180,11 +205,11 @@
       if (sw.dynamicLoading) host->ApplyDynamicLoading();
     }
   } else {
-    changes.decoders = docSwitches || macBinCheck != store.GetInt("SPI", "#MacbinCheck", 0);
-  }
-  WriteHostKey(store, "#InnerMPG", s.innerMpeg, 0);
-  WriteHostKey(store, "#MacbinCheck", macBinCheck, 0);
-  WriteHostKey(store, "SpiAlert", alert, 1);
+    changes.decoders = docSwitches || macBinCheck != ReadHostKey(store, kMacBinKey);
+  }
+  WriteHostKey(store, kMpegKey, s.innerMpeg);
+  WriteHostKey(store, kMacBinKey, macBinCheck);
+  WriteHostKey(store, kAlertKey, alert);
   // New picture windows start with these; the open ones keep their own.
   ViewerDefaults viewerValues = viewer;
   viewerValues.angleUnit = std::clamp(viewerValues.angleUnit, 1, 359);
